The allocation spy in the ByteStringsGoAsArraysOfBytes test is a local object, but COM postpones its revocation while blocks it saw are still allocated. A leak could then make COM call a dead spy after the test. The spy should stay valid until COM releases it.

ByteStringsGoAsArraysOfBytes registers a LiveBlocks object that lives on the test's stack. CoRevokeMallocSpy detaches a spy at once only when every block allocated under it has been freed. Otherwise it returns E_ACCESSDENIED and COM keeps the spy until the last such block goes. The test ignores that result and returns, so a later CoTaskMemFree can call PreFree through a pointer into a dead stack frame. This happens in the very case the test looks for, a block left behind, and a crash elsewhere could then hide the "blocks left behind" message.

LiveBlocks cannot react to COM letting go of it, because AddRef always returns 2, Release always returns 1, and QueryInterface hands out the pointer without counting a reference. I give it a real reference count, starting at 1 for its creator, and let the last Release delete it. A static spy would also outlive the test, but it would keep its count from one run to the next and leave the reference rules broken. Since the object deletes itself and IMallocSpy probably has no virtual destructor, I mark the struct final so that the delete is well defined and free of warnings.

With nothing outstanding, the count is 1 after creation, 2 once registration has queried the interface, and 1 after the test drops its own reference. Revocation brings it to 0 and the spy is deleted. With one block outstanding, revocation leaves the count at 1, and the spy goes when COM releases it after that block is freed. Today both cases end with the stack object gone, whatever COM still holds. If registration fails, COM holds no reference, so the test's Release deletes the spy before the assertion returns.

The test must not touch the spy after revocation, since that call may delete it. The final count is already read into `after` on the line before, so that order only needs a comment. The existing comparison of `after` with `before` still pins down the leak check, and the delayed case needs no test of its own, because provoking it would mean leaking a block on purpose.

@@ -226,19 +226,26 @@
 }
 
 // Counts the task-memory blocks made and not yet freed while it is
-// registered (SAFEARRAYs live in task memory).
-struct LiveBlocks : IMallocSpy {
+// registered (SAFEARRAYs live in task memory). Made with new: COM keeps a
+// revoked spy until the last block it saw is freed, and releases it then.
+struct LiveBlocks final : IMallocSpy {
   long live = 0;
+  ULONG refs = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
     if (iid == IID_IUnknown || iid == IID_IMallocSpy) {
       *out = this;
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs;
+    if (!left) delete this;
+    return left;
+  }
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T n) override { return n; }
   void *STDMETHODCALLTYPE PostAlloc(void *p) override {
     if (p) ++live;
@@ -276,8 +283,10 @@
   // Undeclared, the array goes as it is.
   EXPECT_EQ(call("sm_com_call(" + sid + ", 'TypeOf', @bytearray('ab'))"), std::to_string(VT_ARRAY | VT_UI1));
 
-  LiveBlocks spy;
-  ASSERT_EQ(CoRegisterMallocSpy(&spy), S_OK);
+  LiveBlocks &spy = *new LiveBlocks;
+  const HRESULT registered = CoRegisterMallocSpy(&spy);
+  spy.Release();  // from here on COM's own reference keeps it
+  ASSERT_EQ(registered, S_OK);
   SAFEARRAY *probe = SafeArrayCreateVector(VT_UI1, 0, 1);
   const bool seen = spy.live > 0;
   SafeArrayDestroy(probe);
@@ -287,7 +296,7 @@
     EXPECT_EQ(call("sm_com_call(" + sid + ", 'ByteSumRef', @bytearray('ab'))"), "195");
   }
   const long after = spy.live;
-  CoRevokeMallocSpy();
+  CoRevokeMallocSpy();  // may delete the spy: not used after this
   if (!seen) GTEST_SKIP() << "arrays are not made in task memory here";
   EXPECT_EQ(after, before) << "blocks left behind";
 }
